The report benchmark only times histories with nothing in them about where a path broke. Every outage it records is left without a verdict, and there are no degraded spells at all, so the cost of those parts of a report never shows in the figures. I want the month as text, the week as PDF and the year as text timed a second time, from a history whose outages have verdicts and which holds degraded spells, under figures of their own. The present figures must keep their names and meaning, since scripts compare them. If that richer history can't be prepared, say so and leave its figures out.

`Fill` writes one run of an echo a second and calls `AddOutage` once every 21600 seconds. It throws away the id that `AddOutage` returns and records nothing else about the outage. After that, `Upgrade` brings the file to the current schema version. The schema header says that the verdict columns stay NULL for every outage recorded before version 5, and that the degraded table is new in version 5. A file that begins at version 1 therefore arrives with no verdicts and no spells.

The report does have work to do on both. Its figures split each day's downtime by where the path broke, count the degraded spells per day and keep every spell that touches the days. With the data as it is now, all downtime falls into the unknown part and the list of spells is empty. A slowdown in either part would go unnoticed in `month_text_s`, `week_pdf_s` and `year_text_s`.

The simplest remedy would be to put the verdicts and spells in before the existing reports are timed. I decide against it, because the existing figures would then silently measure something else and could no longer be compared with earlier numbers. `main` already has a better pattern for the year: it times the file in one state, changes the file, and times it again under another name. I do the same here, so the bare figures come first and a second set with `where` in their names follows.

The verdicts cannot go in during `Fill`, since the fixture's `SetOutageWhere` and `AddSpell` are for schema version 5 and later only, while `Fill` creates a version 1 file. They have to be written after `Upgrade`, through the fixture's `Existing` constructor, which opens a file as it is. That step needs to know which run and which outages to touch, so `Fill` now returns a small `Filled` value with the run's id, its first and last second, and the outage ids in order. What it writes to the database stays the same.

The rhythm of the outages is at present spelled out as bare 21600 and 40, both in `Fill` and in the loop that builds the pairs of a folded minute. The spells have to follow the same rhythm, and a third copy of those numbers would be easy to get wrong. I give them names, put the test in `IsDown`, and let `AnsweredRoundTrips` return the sorted round trips of the answered seconds in a stretch. The folded minutes can use that function too.

That last reuse must not change what is stored. For a minute that starts with an outage, the present loop skips the first 40 seconds, collects 20 round trips with a weight of 1 and sorts them. With the helper, the same 20 round trips arrive already sorted and get the same weight. A minute without an outage gives 60 either way. Since every weight is 1, sorting the plain round trips gives the same order as sorting the pairs, so the separate sort can go.

For the verdicts I walk through `kDowntimeParts` by the outage's index, so that each part of the downtime split gets a share. The 31-day file has 124 outages, which gives 25 to each of the first four parts and 24 to unknown. The 365-day file has 1460, which is 292 for each part. There are four outages per 86400 seconds and five verdicts, so a given hour of the day does not always get the same verdict.

The probe tallies should agree with the verdict, so that the data looks like something a run could have recorded. For a provider outage the gateway answers all 40 probes and the provider's hop none. Beyond the provider, both answer. For this computer's link neither answers and `linkDown` is set, and for the own network neither answers and `linkDown` is not. An unknown verdict gets hops that disagree: a silent gateway with an answering hop behind it. The hops carry plain names instead of addresses, because the fixture takes any text there.

Each outage also brings one spell of 600 seconds. For outages with an even index the spell begins together with the outage, which covers a spell that overlaps downtime. For the others it begins an hour after the outage's start, long after its 40 seconds are over, which covers a spell that stands apart. The latest end is 4200 seconds into a rhythm of 21600, so no spell runs into the next outage or past the end of the run.

The spells' figures come from the same seconds as the samples. Suppose `startS` is a multiple of 5000. The first spell then has 600 sent, 40 failed and 560 round trips from 12040 to 12599 microseconds. Its loss is about 6.67 percent, its median 12319 and its 95th percentile 12572. Its first minute has 40 failures in 60, about 66.67 percent, with a median of 12049. The second spell begins at second 25200, has no failures, a median of 12499, and is recorded as `latency`. At present neither spell exists and both outages are stored without a verdict.

The `latency` label is a simplification, because the seconds of those spells are no slower than any others. I accept that: a spell's kind is stored along with it, and the aim is to give the report a realistic number of rows and not to test the detector. Raising the round trips inside those spells would change the samples, and with them the figures that have to remain comparable.

`Upgrade` returns -1 when it fails, and `main` prints that value and goes on. Writing verdicts into such a file would be wrong, so `AddVerdictsAndSpells` first reads the version and returns false unless it is `kHistorySchemaVersion`. The fixture's `Begin`, `SetOutageWhere` and `Commit` return nothing, so a failed write would otherwise pass unseen. For that reason the function reads the history back with `SampleRows::None` and checks that every outage is probed and that there are as many spells as outages.

When that check fails, `main` prints a line to standard error and leaves out the `where` figures for that file. This is stricter than timing whatever happens to be there, and I think it has to be, because a `month_where_text_s` taken from a bare file would look like good news. The exit status remains 0. Neither the preparation nor the check falls inside a timed stretch, as both are over before `Time` is called.

The new year figures come last, after `year_text_bytes`, and the new month and week figures follow `week_pdf_bytes`. Output up to those points keeps its names and order. The `month` argument still returns before the year is built, so the quick look gains two more reports and nothing from the year. The price is a longer benchmark, with three more reports in a full run.

The benchmark has no test of its own, so the read-back is the check that matters most. In a good run I would expect nine new lines, three each for the month, the week and the year. The bytes of the new text reports probably differ from the bare ones, since there is now more to say. If they were identical, I would first look at whether the report reads the spells at all.

@@ -3,7 +3,9 @@
 // built here first (a year as the store keeps it: the last 31 days per
 // second, the rest folded per minute, and the minutes table, whose folded
 // minutes keep their seconds' round trips), then each report is timed from
-// the file's opening to the last byte, as `halvex --report` does it.
+// the file's opening to the last byte, as `halvex --report` does it: first
+// from a file upgraded from before version 5 (outages without a verdict, no
+// degraded spells), then from the same file with both in it.
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -17,7 +19,9 @@
 #include "ProcessCpuTime.h"
 #include "ReportHistoryFixture.h"
 #include "report/HistorySource.h"
+#include "report/ReportFigures.h"
 #include "report/ReportOutput.h"
+#include "run/OutageWhere.h"
 #include "store/HistorySchema.h"
 #include "store/MinutePairs.h"
 #include "store/MinuteRollup.h"
@@ -27,13 +31,35 @@
 
 using halvex::test::ReportHistoryFixture;
 constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kOutageEveryS = 21600;  // from one outage's start to the next's
+constexpr std::int64_t kOutageS = 40;
+constexpr std::int64_t kSpellS = 600;  // a degraded spell's length
 
 // The round trip of second `s` of a run filled below, when it answered.
 std::int64_t RoundTripOf(std::int64_t s) { return 12000 + s % 5000; }
 
+// Whether second `s` of a run begun at `startS` lies in an outage.
+bool IsDown(std::int64_t startS, std::int64_t s) { return (s - startS) % kOutageEveryS < kOutageS; }
+
+// The round trips of the answered seconds in [fromS, toS), lowest first.
+std::vector<std::int64_t> AnsweredRoundTrips(std::int64_t startS, std::int64_t fromS,
+                                             std::int64_t toS) {
+  std::vector<std::int64_t> rtts;
+  for (std::int64_t s = fromS; s < toS; ++s)
+    if (!IsDown(startS, s)) rtts.push_back(RoundTripOf(s));
+  std::sort(rtts.begin(), rtts.end());
+  return rtts;
+}
+
+// What Fill wrote: its one run, and that run's outages in order.
+struct Filled {
+  std::int64_t runId = 0, startS = 0, endS = 0;
+  std::vector<std::int64_t> outageIds;
+};
+
 // `days` of one echo a second up to `endS`, an outage of 40 s every six
 // hours; seconds older than `foldAfterDays` are kept per minute.
-void Fill(const QString& path, std::int64_t endS, int days, int foldAfterDays) {
+Filled Fill(const QString& path, std::int64_t endS, int days, int foldAfterDays) {
   ReportHistoryFixture db(path);
   db.Begin();
   const std::int64_t startS = endS - days * kDay;
@@ -43,13 +69,18 @@
   run.stoppedMs = endS * 1000;
   run.total = int(days * kDay);
   const std::int64_t id = db.AddRun(run);
+  Filled filled;
+  filled.runId = id;
+  filled.startS = startS;
+  filled.endS = endS;
   const std::int64_t foldBeforeS = endS - foldAfterDays * kDay;
   for (std::int64_t s = startS; s < endS;) {
-    const bool down = (s - startS) % 21600 < 40;
-    if ((s - startS) % 21600 == 0)
-      db.AddOutage(id, s * 1000, (s + 40) * 1000, QStringLiteral("recovered"), 40);
+    const bool down = IsDown(startS, s);
+    if ((s - startS) % kOutageEveryS == 0)
+      filled.outageIds.push_back(db.AddOutage(id, s * 1000, (s + kOutageS) * 1000,
+                                              QStringLiteral("recovered"), int(kOutageS)));
     if (s < foldBeforeS && (s - startS) % 60 == 0) {
-      const int failed = down ? 40 : 0;
+      const int failed = down ? int(kOutageS) : 0;
       db.AddSample(id, s, 60, 60, failed, 9000, 12000 + s % 5000, 30000 + s % 9000);
       s += 60;
       continue;
@@ -62,6 +93,7 @@
     ++s;
   }
   db.Commit();
+  return filled;
 }
 
 // Gives each folded minute the pairs of its seconds, as folding keeps them
@@ -84,9 +116,8 @@
     for (const auto& [run, minute] : folded) {
       if (!ok) break;
       pairs.clear();
-      for (std::int64_t s = minute; s < minute + 60; ++s)
-        if ((s - startS) % 21600 >= 40) pairs.emplace_back(RoundTripOf(s), 1);
-      std::sort(pairs.begin(), pairs.end());
+      for (const std::int64_t rtt : AnsweredRoundTrips(startS, minute, minute + 60))
+        pairs.emplace_back(rtt, 1);
       put.BindBlob(1, halvex::EncodeMinutePairs(pairs));
       put.Bind(2, run);
       put.Bind(3, minute);
@@ -124,6 +155,76 @@
   return seconds;
 }
 
+// What the probes of an outage with this verdict showed, one a second to each
+// hop; for an unknown one the hops disagree. Names stand for their addresses.
+ReportHistoryFixture::Where WhereOf(halvex::PathVerdict verdict) {
+  using halvex::PathVerdict;
+  const std::int32_t probes = std::int32_t(kOutageS);
+  const bool beyond = verdict == PathVerdict::BeyondProvider;
+  ReportHistoryFixture::Where where;
+  where.kind = halvex::PathVerdictToken(verdict);
+  where.gateway = QStringLiteral("gateway");
+  where.gatewayProbes = probes;
+  where.gatewayAnswered = (beyond || verdict == PathVerdict::Provider) ? probes : 0;
+  where.providerHop = QStringLiteral("provider");
+  where.providerProbes = probes;
+  where.providerAnswered = (beyond || verdict == PathVerdict::Unknown) ? probes : 0;
+  where.linkDown = verdict == PathVerdict::LocalLink;
+  return where;
+}
+
+// A degraded spell from `beganS`, its figures those of the run's seconds;
+// its worst stretch is its first minute, where an outage would lie.
+ReportHistoryFixture::Spell SpellFrom(const Filled& filled, std::int64_t beganS) {
+  const auto rtts = AnsweredRoundTrips(filled.startS, beganS, beganS + kSpellS);
+  const auto worst = AnsweredRoundTrips(filled.startS, beganS, beganS + 60);
+  ReportHistoryFixture::Spell spell;
+  spell.runId = filled.runId;
+  spell.beganMs = beganS * 1000;
+  spell.endedMs = (beganS + kSpellS) * 1000;
+  spell.sent = std::int32_t(kSpellS);
+  spell.failed = spell.sent - std::int32_t(rtts.size());
+  spell.kind = spell.failed > 0 ? QStringLiteral("loss") : QStringLiteral("latency");
+  spell.lossPct = 100.0 * spell.failed / spell.sent;
+  spell.rttMedianUs = rtts[(rtts.size() - 1) / 2];
+  spell.rttP95Us = rtts[rtts.size() * 95 / 100];
+  spell.worstLossPct = 100.0 * double(60 - worst.size()) / 60;
+  spell.worstMedianUs = worst[(worst.size() - 1) / 2];
+  return spell;
+}
+
+// Gives the outages of an upgraded file their verdicts, each kind in turn,
+// and adds a degraded spell for each: by turns one that begins with the
+// outage and one an hour later. False when the file does not hold them after.
+bool AddVerdictsAndSpells(const QString& path, const Filled& filled) {
+  sqlite3* file = nullptr;
+  const bool upgraded = sqlite3_open(QFile::encodeName(path).constData(), &file) == SQLITE_OK &&
+                        halvex::ReadHistoryVersion(file) == halvex::kHistorySchemaVersion;
+  sqlite3_close(file);
+  if (!upgraded) return false;
+  {
+    ReportHistoryFixture db(path, ReportHistoryFixture::Existing{});
+    if (!db.Ok()) return false;
+    db.Begin();
+    for (std::size_t i = 0; i < filled.outageIds.size(); ++i) {
+      const auto where = WhereOf(halvex::kDowntimeParts[i % halvex::kDowntimeParts.size()]);
+      db.SetOutageWhere(filled.outageIds[i], where);
+      const std::int64_t outageS = filled.startS + std::int64_t(i) * kOutageEveryS;
+      ReportHistoryFixture::Spell spell = SpellFrom(filled, outageS + (i % 2 == 0 ? 0 : 3600));
+      spell.where = where;
+      db.AddSpell(spell);
+    }
+    db.Commit();
+  }
+  halvex::HistoryReadOptions options;
+  options.samples = halvex::SampleRows::None;
+  const halvex::HistoryReadResult read = halvex::ReadHistorySpan(
+      path, QString(), filled.startS * 1000, filled.endS * 1000, options);
+  return read.span && read.span->degraded.size() == qsizetype(filled.outageIds.size()) &&
+         std::all_of(read.span->outages.begin(), read.span->outages.end(),
+                     [](const halvex::HistoryOutage& outage) { return outage.where.probed; });
+}
+
 // Seconds from reading the file to the report's bytes; `cpu` gets the CPU
 // seconds of the same stretch (on a busy machine the fairer figure).
 double Time(const QString& path, std::int64_t endS, int days, halvex::ReportFormat format,
@@ -161,7 +262,7 @@
   double cpu = 0;
 
   const QString month = folder.filePath(QStringLiteral("month.sqlite"));
-  Fill(month, endS, 31, 31);
+  const Filled monthFilled = Fill(month, endS, 31, 31);
   PrintFigure("month_upgrade_s", Upgrade(month, &cpu), 3);
   PrintFigure("month_upgrade_cpu_s", cpu, 3);
   {
@@ -181,11 +282,24 @@
   PrintFigure("week_pdf_s", Time(month, endS, 7, halvex::ReportFormat::Pdf, &bytes, &cpu), 3);
   PrintFigure("week_pdf_cpu_s", cpu, 3);
   PrintFigure("week_pdf_bytes", std::int64_t(bytes));
+  // The same two with verdicts and degraded spells in the file.
+  if (AddVerdictsAndSpells(month, monthFilled)) {
+    PrintFigure("month_where_text_s",
+                Time(month, endS, 31, halvex::ReportFormat::Text, &bytes, &cpu), 3);
+    PrintFigure("month_where_text_cpu_s", cpu, 3);
+    PrintFigure("month_where_text_bytes", std::int64_t(bytes));
+    PrintFigure("week_where_pdf_s",
+                Time(month, endS, 7, halvex::ReportFormat::Pdf, &bytes, &cpu), 3);
+    PrintFigure("week_where_pdf_cpu_s", cpu, 3);
+    PrintFigure("week_where_pdf_bytes", std::int64_t(bytes));
+  } else {
+    std::fprintf(stderr, "the month's verdicts and spells were not written\n");
+  }
 
   // "month" as the argument leaves the year out (a quicker look).
   if (argc > 1 && qstrcmp(argv[1], "month") == 0) return 0;
   const QString year = folder.filePath(QStringLiteral("year.sqlite"));
-  Fill(year, endS, 365, 31);
+  const Filled yearFilled = Fill(year, endS, 365, 31);
   PrintFigure("year_upgrade_s", Upgrade(year, &cpu), 3);
   PrintFigure("year_upgrade_cpu_s", cpu, 3);
   // As an earlier Halvex folded them (a pair a folded minute), then as
@@ -199,5 +313,13 @@
   PrintFigure("year_text_s", Time(year, endS, 365, halvex::ReportFormat::Text, &bytes, &cpu), 3);
   PrintFigure("year_text_cpu_s", cpu, 3);
   PrintFigure("year_text_bytes", std::int64_t(bytes));
+  if (AddVerdictsAndSpells(year, yearFilled)) {
+    PrintFigure("year_where_text_s",
+                Time(year, endS, 365, halvex::ReportFormat::Text, &bytes, &cpu), 3);
+    PrintFigure("year_where_text_cpu_s", cpu, 3);
+    PrintFigure("year_where_text_bytes", std::int64_t(bytes));
+  } else {
+    std::fprintf(stderr, "the year's verdicts and spells were not written\n");
+  }
   return 0;
 }
